The LadeBilder tests are meant to show what the user is asked and in which order, but messages and editor calls are recorded separately. No check ties a message to the editor call it belongs to, so a message shown after its editor would go unnoticed. AbbruchBeiTuer1BeendetDenStart only counts three messages and three calls and never checks that the cancelled one is door 1. The tests should fail when a message does not precede its editor, or when the wrong sprite is cancelled. They should also cover a cancel after an earlier sprite file was found.

The fixture keeps two independent records. Messages land in meldungen.gezeigt, and the function that plays the user pushes the editor title into bearbeitet. Each vector is ordered in itself, but nothing relates a position in one to a position in the other. The start-up should show the message for a missing sprite and then open the editor for it, and that relation is the part these two vectors cannot express.

Suppose LadeBilder opened the editor first and showed the message afterwards, even when the editor was cancelled. In AbbruchBeiTuer1BeendetDenStart, with abbrechenBei at 2, that would still give three messages and three titles, so both size checks would pass. Suppose instead that all messages for missing files came up front. In the test where only the point's file exists, the messages for entries 0, 2 and 3 and the three titles would still match, although the user would have clicked through three boxes before the first editor.

The cancel test has a second hole. It compares only the sizes of meldungen.gezeigt and bearbeitet, then checks that files 0 and 1 exist and files 2 and 3 do not. If the third editor call were for entry 3 instead of entry 2, the sizes would still be 3 and the same two files would be missing. The test would report that a cancel at door 1 works while door 2 was the sprite cancelled.

The smallest reliable remedy is to note, at each editor call, how many messages have been shown so far. I add gezeigtBeiAufruf to the fixture and push meldungen.gezeigt.size() right beside the title, before the cancel check, so a cancelled call is recorded as well. Correct behaviour with three missing files gives 1, 2, 3. Opening the editor before the message gives 0, 1, 2, and showing all messages first gives 3, 3, 3, so both faults become visible.

I considered storing a copy of the newest message at each call instead. That would depend on all four texts being different, and a repeated text could hide a fault. The count has no such weakness, and since messages are only ever appended, the count together with the checked texts says exactly which messages came before a call. A single shared log would need a different message fake, and FakeMeldungen also serves other tests, so I leave it alone.

In the cancel test I replace the two size checks with stronger ones. The message count becomes an ASSERT_EQ, because the checks after it index into the vector, and each message is compared with the fehltMeldung of entries 0, 1 and 2. Comparing bearbeitet with the three expected titles covers its size too. The file checks stay as they are.

The remaining case is a cancel where the editor call number and the table index differ. The present cancel test has call 2 and entry 2 coincide, so it cannot tell whether a file that was found earlier disturbs the sequence. In the new case the robot's file exists and abbrechenBei is 1: call 0 is entry 1, call 1 is entry 2 and is cancelled. I expect two messages, the titles of entries 1 and 2, the counts 1 and 2, the robot's sprite as read from its file, the point's file written, and no file for either door.

These expectations rest on the documented contract of LadeBilder: a file that exists is read, a missing one has its message shown and the editor called, and the result is false as soon as that call returns false. The program therefore should not need to change, though the tests still have to be run against it. I deliberately do not pin down what happens to a later sprite whose file exists when an earlier one is cancelled, because the program ends then and the loaded picture no longer matters.

@@ -110,6 +110,9 @@
     test::FakeMeldungen meldungen;
     Modul m;
     std::vector<std::string> bearbeitet;  // editor titles in call order
+    // How many messages had been shown at each editor call. The two records alone do not tell
+    // whether a message came before its editor or after it.
+    std::vector<std::size_t> gezeigtBeiAufruf;
     // Counts editor calls from 0, not table entries; the two agree as long as no earlier file was
     // found. With four sprites 99 is out of reach, so nothing is cancelled.
     std::size_t abbrechenBei = 99;        // the editor call that is cancelled
@@ -130,6 +133,7 @@
             m.BildEditor = m.*e.bild;
             m.EditorTitel = e.editorTitel;
             bearbeitet.push_back(m.EditorTitel);
+            gezeigtBeiAufruf.push_back(meldungen.gezeigt.size());
             if (bearbeitet.size() - 1 == abbrechenBei) return false;
             m.BildEditor[9][0] = true;
             return SchreibeBild(m.Datei(e.datei), m.BildEditor, m.*e.bild);
@@ -157,6 +161,8 @@
     EXPECT_EQ(meldungen.gezeigt[2], (test::Meldung{t[3].fehltMeldung, "Fehler"}));
     EXPECT_EQ(bearbeitet, (std::vector<std::string>{t[0].editorTitel, t[2].editorTitel,
                                                     t[3].editorTitel}));
+    // Each message directly before its own editor, not all of them up front.
+    EXPECT_EQ(gezeigtBeiAufruf, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(m.BildPunkt, Testbild(1));
     Bild gezeichnet{};
     gezeichnet[9][0] = true;
@@ -173,13 +179,36 @@
     abbrechenBei = 2;
     EXPECT_FALSE(Lade());
     const auto& t = BildTabelle();
-    EXPECT_EQ(meldungen.gezeigt.size(), 3u);
-    EXPECT_EQ(bearbeitet.size(), 3u);
+    ASSERT_EQ(meldungen.gezeigt.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(meldungen.gezeigt[i], (test::Meldung{t[i].fehltMeldung, "Fehler"})) << i;
+    }
+    EXPECT_EQ(bearbeitet, (std::vector<std::string>{t[0].editorTitel, t[1].editorTitel,
+                                                    t[2].editorTitel}));
+    EXPECT_EQ(gezeigtBeiAufruf, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_TRUE(DateiVorhanden(m.Datei(t[0].datei)));
     EXPECT_TRUE(DateiVorhanden(m.Datei(t[1].datei)));
     EXPECT_FALSE(DateiVorhanden(m.Datei(t[2].datei)));
     EXPECT_FALSE(DateiVorhanden(m.Datei(t[3].datei)));
 }
 
+// The robot's file exists, so the editor calls run one behind the table: call 0 is entry 1, and
+// the cancelled call 1 is entry 2.
+TEST_F(LadeBilderTest, AbbruchNachVorhandenerDatei) {
+    LegeAn(0);
+    abbrechenBei = 1;
+    EXPECT_FALSE(Lade());
+    const auto& t = BildTabelle();
+    ASSERT_EQ(meldungen.gezeigt.size(), 2u);
+    EXPECT_EQ(meldungen.gezeigt[0], (test::Meldung{t[1].fehltMeldung, "Fehler"}));
+    EXPECT_EQ(meldungen.gezeigt[1], (test::Meldung{t[2].fehltMeldung, "Fehler"}));
+    EXPECT_EQ(bearbeitet, (std::vector<std::string>{t[1].editorTitel, t[2].editorTitel}));
+    EXPECT_EQ(gezeigtBeiAufruf, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(m.BildRoboter, Testbild(0));
+    EXPECT_TRUE(DateiVorhanden(m.Datei(t[1].datei)));
+    EXPECT_FALSE(DateiVorhanden(m.Datei(t[2].datei)));
+    EXPECT_FALSE(DateiVorhanden(m.Datei(t[3].datei)));
+}
+
 } // namespace
 } // namespace rudo
